The errors from DecodeDagPb are hard to act on. A directory or file node can hold many links, yet no error says which link is bad. A Hash, Name or Tsize with the wrong wire type is reported as an unexpected field number, although the number is right, and the out-of-order text does not name the fields. Each decode error should say where it happened: the link's position counted from 1, or how many links were read before it. Link errors should name the fields involved. Today's wording should stay at the start of each text, and the accepted input must not change.

DecodeDagPb is strict on purpose. It refuses a link after Data, a second Data, unknown field numbers, any node field that is not length-delimited, and link fields that do not come in rising number order. The checks are sound, but the texts they produce say little. When DecodeLink fails, DecodeDagPb returns link.error() as it stands, so the number of links already decoded is lost at the one point where it is known.

That matters because the same function serves several readers of stored and received blocks, including the CAR walk, the UnixFS reader and the check of uploaded parts. Someone who sees the bare text "dag-pb: link fields out of order" for a node with hundreds of links has to decode the bytes by hand to find the bad one. The decoder already holds the answer, since node.links.size() is the number of links accepted so far.

The last else in DecodeLink has a second problem: its text misleads. A field reaches that branch in two ways. Either its number is not one of the three link fields, or the number is known and the wire type is wrong. Both give "unexpected link field" and the number. For number 1 that reads as if a link should not have a Hash, when the real fault is that the Hash is encoded as a varint. The two cases need different words.

The ordering check also merges two mistakes. The condition field->number <= last catches a repeated field when the numbers are equal and a reordered one when the new number is smaller. The comment above the check says so, but the text does not. Both numbers are at hand there, so the text can say "Hash twice" or "Name after Tsize". At that point last is always 1, 2 or 3, because any other number has already ended the function, and the reader refuses field number 0. So both fields have a name, and a small lookup with three results is enough.

For the position, I considered passing an index into DecodeLink and adding it to each of its errors. That would put the same suffix into every return and make a function that decodes one link know about its siblings. It is simpler to let DecodeLink describe the fault and let DecodeDagPb add the place where it receives the error. One line then covers all DecodeLink failures, including those passed on from the wire reader or from the CID parser, and a check added to DecodeLink later gets its position for free.

Faults outside a link need a different suffix. An unknown node field, a wrong wire type at node level, a second Data or a truncated node field does not belong to a link, so giving it a link position would be false. For these I report the number of links read before the fault, as "(links read: 3)". That form also avoids choosing between singular and plural. A link that follows Data is a link fault, so it gets a position, which is node.links.size() + 1. I count from 1 because the text is meant for people, and the header comment should state that.

Other code or tests may look at these texts, so I keep the present wording at the start of each one and only append to it. A check for a prefix or a contained phrase still holds, and so does the "dag-pb: <reason>" form that the header promises. A comparison with a whole message would notice the longer text. I still have to check that no such comparison exists, although callers probably just pass the message on.

Two inputs show the effect. Take a node whose second link begins with the bytes 08 05, which is field 1 as a varint with the value 5. Today the result is "dag-pb: unexpected link field 1". With the change it is "dag-pb: unexpected link field 1: Hash must be length-delimited (link 2)". If the fourth link instead has Hash, then Tsize, then Name, today's text is "dag-pb: link fields out of order", and the new one is "dag-pb: link fields out of order: Name after Tsize (link 4)".

At node level, the same two bytes 08 05 at the very start of a node give "dag-pb: unexpected wire type" today. The new text is "dag-pb: unexpected wire type 0 in field 1 (links read: 0)". The order of the checks stays as it is, so the wire type is still refused before the field number decides anything. The comment there says the number is not looked at before the refusal, which stops being true once the text quotes it, so I reword that comment.

Conditions and their order do not change, so the same bytes are accepted and give the same PbNode. The extra strings are built only on the way out with an error, so a successful decode does no additional work beyond computing each link's position. A link field number above 3 keeps its plain text, followed by the link position, because there is no name or expected wire type to give for it.

A test should pin down one text for each kind of fault: a known link field with the wrong wire type, once for Tsize and once for Hash or Name, a repeated link field, a reordered one, and an unknown link field. It should put the bad link after at least one good link, so that an off-by-one in the position shows. For the node level, a second Data after two links should end in "(links read: 2)", and a link that follows one link and Data should end in "(link 2)".

@@ -3,7 +3,8 @@
  * private helper for the inner link message. EncodeDagPb writes every link with all three fields
  * and puts Data last. DecodeDagPb accepts link fields only in rising number order, and Data at
  * most once and after all links, so re-encoding what it decodes from EncodeDagPb output gives the
- * same bytes.
+ * same bytes. A DecodeDagPb error ends with the position of the link at fault, counted from 1, or,
+ * for a fault outside the links, with the number of links read before it.
  */
 #include "ipfs/dag_pb.h"
 
@@ -20,6 +21,23 @@
 constexpr std::uint32_t kLinkName = 2;
 constexpr std::uint32_t kLinkTsize = 3;
 
+// What error texts call a link field. `number` must be one of the three link fields above.
+std::string LinkFieldName(std::uint32_t number) {
+  if (number == kLinkHash) return "Hash";
+  if (number == kLinkName) return "Name";
+  return "Tsize";
+}
+
+// An error about one link of a node; `position` counts the node's links from 1.
+base::Error InLink(const std::string& text, std::size_t position) {
+  return base::Error(text + " (link " + std::to_string(position) + ")");
+}
+
+// An error about a node outside its links; `count` is the number of links read before it.
+base::Error AfterLinks(const std::string& text, std::size_t count) {
+  return base::Error(text + " (links read: " + std::to_string(count) + ")");
+}
+
 base::Result<Link> DecodeLink(std::string_view bytes) {
   Link link;
   bool has_hash = false;
@@ -30,7 +48,16 @@
   while (!reader.done()) {
     auto field = reader.Next();
     if (!field.ok()) return base::Error("dag-pb: " + field.error().message());
-    if (field->number <= last) return base::Error("dag-pb: link fields out of order");
+    if (field->number <= last) {
+      // `last` is a known link field here, as any other number has ended the loop below.
+      std::string text = "dag-pb: link fields out of order: " + LinkFieldName(field->number);
+      if (field->number == last) {
+        text += " twice";
+      } else {
+        text += " after " + LinkFieldName(last);
+      }
+      return base::Error(std::move(text));
+    }
     last = field->number;
     if (field->number == kLinkHash && field->wire_type == codec::kWireBytes) {
       auto cid = Cid::FromBytes(field->bytes);
@@ -42,7 +69,13 @@
     } else if (field->number == kLinkTsize && field->wire_type == codec::kWireVarint) {
       link.tsize = field->varint;
     } else {
-      return base::Error("dag-pb: unexpected link field " + std::to_string(field->number));
+      std::string text = "dag-pb: unexpected link field " + std::to_string(field->number);
+      // A known field gets here only with the wrong wire type, so say which one it needs.
+      if (field->number <= kLinkTsize) {
+        text += ": " + LinkFieldName(field->number);
+        text += field->number == kLinkTsize ? " must be a varint" : " must be length-delimited";
+      }
+      return base::Error(std::move(text));
     }
   }
   // Name and Tsize may be absent and keep their defaults; only the hash is required.
@@ -83,22 +116,31 @@
   codec::WireReader reader(bytes);
   while (!reader.done()) {
     auto field = reader.Next();
-    if (!field.ok()) return base::Error("dag-pb: " + field.error().message());
-    // Both node fields are length-delimited, so any other wire type is refused before the field
-    // number is looked at.
-    if (field->wire_type != codec::kWireBytes) return base::Error("dag-pb: unexpected wire type");
+    if (!field.ok()) {
+      return AfterLinks("dag-pb: " + field.error().message(), node.links.size());
+    }
+    // Both node fields are length-delimited, so any other wire type is refused whatever the field
+    // number is; the number only goes into the text.
+    if (field->wire_type != codec::kWireBytes) {
+      return AfterLinks("dag-pb: unexpected wire type " + std::to_string(field->wire_type) +
+                            " in field " + std::to_string(field->number),
+                        node.links.size());
+    }
     if (field->number == kNodeLinks) {
+      const std::size_t position = node.links.size() + 1;
       // Once Data has been seen no link may follow, matching the order EncodeDagPb writes.
-      if (node.has_data) return base::Error("dag-pb: link after data");
+      if (node.has_data) return InLink("dag-pb: link after data", position);
       auto link = DecodeLink(field->bytes);
-      if (!link.ok()) return link.error();
+      // DecodeLink knows only its own link, so the position is added here.
+      if (!link.ok()) return InLink(link.error().message(), position);
       node.links.push_back(std::move(*link));
     } else if (field->number == kNodeData) {
-      if (node.has_data) return base::Error("dag-pb: data twice");
+      if (node.has_data) return AfterLinks("dag-pb: data twice", node.links.size());
       node.has_data = true;
       node.data.assign(field->bytes);
     } else {
-      return base::Error("dag-pb: unexpected field " + std::to_string(field->number));
+      return AfterLinks("dag-pb: unexpected field " + std::to_string(field->number),
+                        node.links.size());
     }
   }
   return node;
